Working out which source tables a condition reads costs more than it should during join analysis. The table-set walk builds a separate list for every part of the condition tree and merges these lists upwards, so each bound column allocates on its own. The checks for whether an expression reads exactly one table, or whether a comparison relates two tables, build the complete set even when an early node already settles the answer. Please make this analysis much lighter on allocations and let those checks stop early, with the same answers and table order as today.

TablesOf returns a TTableSet by value for every node it visits. A bound column creates a set, pushes one pointer into its vector and returns it, and the parent then merges that set through Combine. Since a vector with one element has to allocate, a condition with four bound columns allocates at least four times for the columns alone. A comparison whose two sides both contain columns adds another allocation, because it copies the left set into its own before merging the right one.

Combine also repeats its searches. It may call Contains in both directions to decide whether the two sets mix, and it then searches the receiving set once more for each table of the part before appending it. The sets are small, so a single merge is cheap, but the merge happens at every inner node.

SingleTableOf shows the second weakness. It asks TablesOf for the complete set and then checks that Mixes is false and that exactly one table is present. For ((a.x + b.y) + a.z) the answer is already null once b.y is reached, yet the present code still visits a.z and merges it. IsTwoTableComparison inherits this twice, because it resolves the right side even when the left side has already come back null.

These functions are used heavily enough to matter. The WHERE analysis calls TablesOf on a condition, then ContainsTwoTableComparison on the same condition, and it calls SingleTableOf on both sides of a comparison. The join tree code also asks IsTwoTableComparison and TablesOf about the parts it splits off. I have no timings, so my argument rests on the work the code visibly does.

For TablesOf I want a single list for the whole walk. GatherTables appends the tables of a subtree to the end of that list and returns whether the subtree mixes. Each node remembers the list size on entry as start, and each operand or child remembers its own part_start. The node's set so far is therefore the range from start to part_start, and the part's set is everything after it. Only the growth of that one vector allocates for table sets, and the vector moves out to the caller as Tables.

MergePart then joins two neighbouring ranges. It keeps the tables of the part that the set does not hold yet, moves them down to directly follow the set, and cuts the list there. The same pass yields the mix test. The part is contained in the set when added is 0, and the set is contained in the part when the number of shared tables equals set_size. This counting is sound because neither range holds a table twice. A mix is therefore the case where added is not 0 and shared is less than set_size, which matches the two negated Contains calls in Combine.

The empty set needs care, because the first operand of every node merges into an empty range. There set_size is 0 and shared is 0, so shared is not less than set_size and no mix is reported. An empty part gives added equal to 0, which also reports no mix. Combine behaves the same way in both cases, since Contains is true for an empty argument.

Take a.x = b.y AND b.z = c.w. Today the left comparison gives {A, B}, the right gives {B, C}, neither contains the other, and Combine sets Mixes. With the shared list, the right comparison leaves the list as A, B, B, C with part_start at 2. MergePart drops the second B, keeps C, and finds added equal to 1 and shared equal to 1 against a set_size of 2. The result is A, B, C with a mix, as before.

With a.x = b.y AND a.z = b.w the list reaches A, B, A, B before the outer merge. Nothing is added this time, so the list is cut back to A, B and no mix is reported. Inside each comparison, MergePart does report a mix for {A} and {B}, but joins_sides discards that report, just as the present code overwrites Mixes with the flags of the two sides. The order in which tables are first met also stays the same, which matters because the join order code iterates over Tables.

I keep the ContainsColumns calls in the comparison rule, although they walk the two sides again. For ordinary operands they look redundant, because a side without columns contributes no tables and cannot cause a mix. However, I would still have to check how ContainsColumns treats the argument of an aggregate before relying on that, and a wrong guess would change Mixes. Nested comparisons are probably rare, so the saving would be small in any case.

For SingleTableOf I prefer a separate walk over a lookup in the gathered list. KeepsToOneTable carries only a table pointer, stores the first table it meets, and returns false at a different table or at an IN or NOT IN sub-query test. This covers every way the old condition could fail after a table was found. A mix needs either two differing tables or a sub-query test, and a set with two tables fails the size check even when it does not mix. An expression that reads no table leaves the pointer null, so a constant still gives null. This walk allocates nothing.

The order of the checks in both walks follows the present code: a bound column is handled before the sub-query test, and an unbound column falls through to its operands and children. One detail differs in form. The present comparison branch returns without looking at Children, while the new walks visit them for every node. Binary nodes keep their operands in Left and Right, so a comparison has nothing in Children and the result does not change.

I considered representing each set as a bit mask, which would make containment a single operation. It needs a number for each table and a limit on how many tables a query may have, and TExpToken only gives me a SourceTable pointer. The shared list needs neither. I also leave TTableSet as it is, including Contains, because the struct is declared in the header and other code may use it. IsTwoTableComparison only gains an early return when the left side is null, and it still rejects a.x = a.y.

Tests should pin the results rather than the allocations. For TablesOf I would cover the two AND conditions above, with their order and flags, and an IN sub-query test, which must always mix. A three-part condition in which a later part contains the whole earlier set is worth adding, because it exercises the shared count. For SingleTableOf, the useful cases are a.x + 1 giving A, a constant giving null, ((a.x + b.y) + a.z) giving null, and a function with several arguments from one table giving that table.

@@ -1,14 +1,16 @@
 /*
  * Works out which source tables the columns of a condition tree read and whether the tree mixes
- * tables, and builds the join analysis's tests on that result. TablesOf walks a node's operands
- * and then its children, merging each part's set through Combine, which flags a mix whenever
- * neither set contains the other. SingleTableOf and IsTwoTableComparison read that set and flag,
- * and ContainsTwoTableComparison looks through NOT, AND and OR. AndInto grows a condition by
- * wrapping it in new AND nodes.
+ * tables, and answers the join analysis's tests about it. TablesOf gathers the tables in one list
+ * that the whole walk shares: a node's operands and then its children append theirs, and MergePart
+ * drops the repeats and reports a mix whenever neither set contains the other. SingleTableOf and
+ * IsTwoTableComparison need no list; their walk stops at the first node that settles the answer.
+ * ContainsTwoTableComparison looks through NOT, AND and OR. AndInto grows a condition by wrapping
+ * it in new AND nodes.
  */
 #include "sql/optimizer/table_sets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "expressions/evaluator.h"
 #include "expressions/tree_utilities.h"
@@ -21,17 +23,40 @@
   return node.Operator == TOperator::opInSubQuery || node.Operator == TOperator::opNotInSubQuery;
 }
 
-// Adds `part` to `set`, noting a mix when neither holds the other.
-void Combine(TTableSet& set, const TTableSet& part) {
-  // An empty set is contained in any set, so merging into an empty set never flags a mix:
-  // combining {A} into {} keeps Mixes false, while combining {B} into {A} sets it.
-  if (!set.Contains(part) && !part.Contains(set)) set.Mixes = true;
-  set.Mixes |= part.Mixes;
-  for (TSourceTable* table : part.Tables) {
-    if (std::find(set.Tables.begin(), set.Tables.end(), table) == set.Tables.end()) {
-      set.Tables.push_back(table);
-    }
+// Merges two neighbouring sets of the list, [start, part) and [part, end), into one that begins at
+// `start`, and tells whether they mix: whether neither holds the other.
+bool MergePart(std::vector<TSourceTable*>& tables, size_t start, size_t part) {
+  const size_t set_size = part - start;
+  const size_t part_size = tables.size() - part;
+  TSourceTable** const set_begin = tables.data() + start;
+  TSourceTable** const set_end = tables.data() + part;
+  size_t end = part;
+  for (size_t i = part; i < tables.size(); ++i) {
+    if (std::find(set_begin, set_end, tables[i]) == set_end) tables[end++] = tables[i];
   }
+  tables.resize(end);
+  // Neither set repeats a table, so counting the shared ones is enough. An empty set is contained
+  // in any set: merging {A} into {} is no mix, while merging {B} into {A} is one.
+  const size_t added = end - part;
+  const size_t shared = part_size - added;
+  return added != 0 && shared < set_size;
+}
+
+// Whether the subtree reads no table other than `table` and holds no IN sub-query test. A null
+// `table` takes the first table met. Stops at the first node that breaks the rule.
+bool KeepsToOneTable(const TExpToken& node, TSourceTable*& table) {
+  if (node.Kind == TNodeKind::nkColumn && node.SourceTable != nullptr) {
+    auto* source = static_cast<TSourceTable*>(node.SourceTable);
+    if (table == nullptr) table = source;
+    return table == source;
+  }
+  if (IsSubQueryTest(node)) return false;
+  for (const TExpToken* operand : {node.Left.get(), node.Right.get()}) {
+    if (operand != nullptr && !KeepsToOneTable(*operand, table)) return false;
+  }
+  return std::all_of(node.Children.begin(), node.Children.end(), [&](const auto& child) {
+    return child == nullptr || KeepsToOneTable(*child, table);
+  });
 }
 
 }  // namespace
@@ -56,46 +81,55 @@
          node.Right != nullptr;
 }
 
+namespace {
+
+// Appends the subtree's tables to the list, each once among those appended, and tells whether the
+// subtree mixes. What the list held before belongs to the nodes above and is left alone.
+bool GatherTables(const TExpToken& node, std::vector<TSourceTable*>& tables) {
+  if (node.Kind == TNodeKind::nkColumn && node.SourceTable != nullptr) {
+    tables.push_back(static_cast<TSourceTable*>(node.SourceTable));
+    return false;
+  }
+  const size_t start = tables.size();
+  // Such a comparison mixes only when a side does: a.x = b.y gives {A, B} without a mix.
+  const bool joins_sides =
+      IsComparison(node) && ContainsColumns(*node.Left) && ContainsColumns(*node.Right);
+  // Only an IN or NOT IN sub-query test is forced to mix, whatever tables it reads, so it never
+  // counts as referring to one table.
+  bool mixes = IsSubQueryTest(node);
+  const auto gather = [&](const TExpToken* part) {
+    if (part == nullptr) return;
+    const size_t part_start = tables.size();
+    if (GatherTables(*part, tables)) mixes = true;
+    if (MergePart(tables, start, part_start) && !joins_sides) mixes = true;
+  };
+  gather(node.Left.get());
+  gather(node.Right.get());
+  for (const auto& child : node.Children) gather(child.get());
+  return mixes;
+}
+
+}  // namespace
+
 TTableSet TablesOf(const TExpToken& node) {
   TTableSet set;
-  if (node.Kind == TNodeKind::nkColumn && node.SourceTable != nullptr) {
-    set.Tables.push_back(static_cast<TSourceTable*>(node.SourceTable));
-    return set;
-  }
-  // Mixes is taken from the sides alone, overriding the flag Combine may set: a.x = b.y gives {A,
-  // B} without a mix.
-  if (IsComparison(node) && ContainsColumns(*node.Left) && ContainsColumns(*node.Right)) {
-    const TTableSet left = TablesOf(*node.Left);
-    const TTableSet right = TablesOf(*node.Right);
-    set = left;
-    Combine(set, right);
-    set.Mixes = left.Mixes || right.Mixes;
-    return set;
-  }
-  for (const TExpToken* operand : {node.Left.get(), node.Right.get()}) {
-    if (operand != nullptr) Combine(set, TablesOf(*operand));
-  }
-  for (const auto& child : node.Children) {
-    if (child != nullptr) Combine(set, TablesOf(*child));
-  }
-  // Only an IN or NOT IN sub-query test is forced to mix, whatever tables it reads, so it never
-  // counts as referring to one table.
-  if (IsSubQueryTest(node)) set.Mixes = true;
+  set.Mixes = GatherTables(node, set.Tables);
   return set;
 }
 
 TSourceTable* SingleTableOf(const TExpToken& node) {
-  const TTableSet set = TablesOf(node);
+  TSourceTable* table = nullptr;
   // a.x + 1 gives A, a constant alone gives null (no table), and a.x + b.y gives null (mix).
-  return !set.Mixes && set.Tables.size() == 1 ? set.Tables.front() : nullptr;
+  return KeepsToOneTable(node, table) ? table : nullptr;
 }
 
 bool IsTwoTableComparison(const TExpToken& node) {
   if (!IsComparison(node)) return false;
   TSourceTable* left = SingleTableOf(*node.Left);
+  // Both sides must resolve, and to different tables: a.x = a.y is false.
+  if (left == nullptr) return false;
   TSourceTable* right = SingleTableOf(*node.Right);
-  // Both sides must resolve, and to different tables: a.x = a.y is false.
-  return left != nullptr && right != nullptr && left != right;
+  return right != nullptr && left != right;
 }
 
 bool ContainsTwoTableComparison(const TExpToken& node) {
